In the swath options window, the value box is labelled only "Value:", although its number means two different things: a swath in meters under Constant, or a multiplier of the depth under Coeficient. That difference is explained only in tooltips, so a user can easily type 50 as a coefficient and not notice. Please have the window show in plain text which swath the current value gives under the chosen method, with a worked example depth for Coeficient. It should follow changes to the value or the method, and say so when no swath can be worked out. Accepting the window and the returned text must stay as they are.

The value box starts with the text "1" and sits beside a label that reads just "Value:". What that number means depends on the method. As the comment at the top of the file says, the tooltips give the two methods: a constant swath of the value in metres, or depth times the value. A tooltip appears only when the user hovers over the right widget, so someone who goes straight to the value box has no visible cue.

The two readings are far apart. If the user types 50 and means metres while Coeficient is checked, the value stands for fifty times the depth. Under the present lines nothing in the value row differs between the two cases: the label still says "Value:" and the box still says 50. The mistake would probably only show once the swath coverage is displayed.

I want one line of text under the value box that states the result. For Constant it gives the swath in meters and says that it holds at any depth. For Coeficient a formula alone would repeat the tooltip, so I also work out the swath at an example depth of 100 meters. That depth makes the multiplication easy to check by eye. With 50 typed, Constant gives "Swath = 50 meters at any depth", and Coeficient gives "Swath = Depth x 50: 5000 meters at a depth of 100 meters".

An alternative is to change the "Value:" label with the method, for example by adding a unit to it. That would tell the user which unit applies, but it would not show how large the resulting swath is, and the size is what exposes a wrong choice. I therefore leave the label alone and give the new text its own row. The next and Cancel buttons move down by one row, and their connections to accept and reject stay the same.

The text has to follow two inputs. The textChanged signal of value_ covers typing as well as text set from code. For the method, the toggled signal of coefficient_ is enough, because the header describes the choice as "Coeficient", otherwise "Constant", so changing the method always toggles that button. Both signals run the same lambda, and I call it once directly so that the window opens with the line already filled in. The label can be a local variable captured by the lambda, so the class needs no new member and its declaration stays as it is.

The number must be read for this line, but the getters must go on returning the text unparsed. The caller passes ValueText() through its own ReadNumber, and I do not want a second opinion in the dialog to override that. For this reason the preview is for display only, and it does not disable next. ReadNumber probably agrees with QString::toDouble on plain decimals, but it may treat something like "1,5" differently, and blocking the button could then reject input that the program accepts today.

Some input gives no useful preview. An empty box, letters, zero and negative numbers all lead to "No preview: enter a number above zero". toDouble also accepts "nan" and "inf", so I check the computed swath with std::isfinite as well. Checking the product instead of the typed value also catches a huge coefficient that overflows once it is multiplied by 100.

Formatting needs a little care too. 1.1 times 100 is not exactly 110 in a double, and the default six digits of QString::number would turn a swath such as 1234567 into exponent form. With ten significant digits the first prints as 110 and the second prints in full. Only formatted numbers go into the label, never the raw text, so whatever the user types cannot be taken for rich text by QLabel.

A test can build the dialog, find the label by its object name and compare its text. With "1" and Coeficient checked it should read "Swath = Depth x 1: 100 meters at a depth of 100 meters". Checking Constant should change it to "Swath = 1 meters at any depth" without touching the value. Setting the value to "abc" should show the no-preview text, while ValueText() still returns "abc" and next still accepts the dialog. The last two checks matter most, because they pin down that the line only informs the user.

@@ -2,9 +2,13 @@
  * Builds the swath options window, which asks for the XY units, the method and one value, with
  * "next" accepting and Cancel rejecting. The getters report the two checked choices and return the
  * value text unparsed, so reading it as a number is left to the caller. The tooltips give the two
- * methods: a constant swath of the value in metres, or depth times the value.
+ * methods: a constant swath of the value in metres, or depth times the value. A line under the
+ * value box shows the swath that the value gives under the checked method; it only informs the
+ * user and neither changes the value text nor holds back "next".
  */
 #include "dialogs/swath_dialog.h"
+
+#include <cmath>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -12,9 +16,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace zolvane {
+
+namespace {
+
+// The depth in metres at which the preview works out a swath for the Coeficient method.
+constexpr double kPreviewDepth = 100;
+
+// Ten digits hide the rounding of products such as 1.1 * 100 and show usual widths in full.
+QString PreviewNumber(double number) {
+  return QString::number(number, 'g', 10);
+}
+
+// Says in one line which swath the value text gives under the checked method. This is for display
+// only: the caller of the dialog still reads the text itself.
+QString SwathPreview(bool coefficient, const QString& text) {
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  const double swath = coefficient ? value * kPreviewDepth : value;
+  // toDouble also accepts "nan" and "inf", which give no usable swath.
+  if (!isNumber || !std::isfinite(swath) || swath <= 0) {
+    return "No preview: enter a number above zero";
+  }
+  if (!coefficient) {
+    return QString("Swath = %1 meters at any depth").arg(PreviewNumber(swath));
+  }
+  return QString("Swath = Depth x %1: %2 meters at a depth of %3 meters")
+      .arg(PreviewNumber(value), PreviewNumber(swath), PreviewNumber(kPreviewDepth));
+}
+
+}  // namespace
 
 SwathDialog::SwathDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("shapo");
@@ -54,6 +88,9 @@
 
   value_ = new QLineEdit("1", this);
   value_->setObjectName("Value_const");
+  auto* preview = new QLabel(this);
+  preview->setObjectName("Value_preview");
+  preview->setWordWrap(true);
   auto* next = new QPushButton("next", this);
   next->setObjectName("shapo_go");
   // As the default button, next is pressed by Enter in the value box.
@@ -67,8 +104,19 @@
   layout->addWidget(method, 1, 1);
   layout->addWidget(new QLabel("Value:", this), 2, 0);
   layout->addWidget(value_, 2, 1);
-  layout->addWidget(next, 3, 0);
-  layout->addWidget(cancel, 3, 1);
+  layout->addWidget(preview, 3, 0, 1, 2);
+  layout->addWidget(next, 4, 0);
+  layout->addWidget(cancel, 4, 1);
+
+  const auto showPreview = [this, preview] {
+    preview->setText(SwathPreview(coefficient_->isChecked(), value_->text()));
+  };
+  // The two methods exclude each other, so coefficient_ toggles whichever of them is chosen.
+  connect(coefficient_, &QRadioButton::toggled, this, showPreview);
+  connect(value_, &QLineEdit::textChanged, this, showPreview);
+  // No signal comes for the starting choices, so their preview is set here.
+  showPreview();
+
   connect(next, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
